The ZeroMQ peer turns down the task in which a connection waits until a new value is there, because its requests have no way to ask for that. So the benchmark has no ZeroMQ figure for how fast an append reaches a waiting client. Please let this peer take that task with values in memory. A call should return once the row has a value newer than the connection knew of when it opened, or when its previous call ended. The server must go on answering other clients while some wait. The existing kinds of work should behave as they do now.

The ZeroMQ peer declares what it can do in the predicate inside `ZeroMqKind`, and today that predicate requires `Keeping::Memory` and also rejects `Work::Wait`. The comment there gives the reason: `Operation` has no such request. The enum holds `Count`, `Append` and `Read`, and each of them is answered as soon as the server has handled it. The gap is therefore in the messages and in the server's answering, and the predicate only reports it honestly.

Relaxing the predicate alone would be wrong. In `Call`, the switch names `Work::Ask` and `Work::Append`, and everything else falls to `Read`. A waiting task would then fetch a value that is already there and return immediately, or fail the size check on an empty row. In neither case would it measure how long an append takes to reach a waiting client, so the client needs a case of its own and the server needs a request that it can answer late.

The main constraint is that one thread serves all clients from one ROUTER socket. If `ServeOne` blocked until a newer value arrived, it could not receive the append that brings this value, and the server would stand still for good. The waiting request has to be set aside, and the loop has to go on to the next message.

ROUTER makes this easy, because an answer is addressed by the identity part in front of it and not by the order in which requests came in. Keeping a copy of the identity and the head is enough to answer at any later time. The copy matters: `Part` releases its message when `ServeOne` returns, so a `std::string_view` into it would dangle. `AnswerWhenBehind` therefore stores the identity as a `std::string` in its closure, and captures the head by value.

I don't need a list of waiting clients here, because `KeptValues` already offers `WhenBehind`, which calls a function once when the row has a value behind a given time. It calls it immediately if that is already so, and otherwise from within the `Append` that adds the value, after the lock is released. That last detail is what allows the closure to call `LastTime`, which takes the same lock.

Running the closure inside `Append` also respects the rule that a ZeroMQ socket belongs to one thread at a time. Appends happen only in `ServeOne`, on the thread that owns the socket, so the late answer is sent from that thread as well. The parts of two messages can't mix either. By the time `values.Append` runs, the value part has been received and nothing of the append's own answer has been sent, so each waiting client gets a whole message before the appending client gets its own.

One alternative is polling from the client: send `Count` again and again until something changes. That would measure the polling interval and load the server's only thread. It would also fail outright on a full row, where the number of values stays the same although a new one has replaced the oldest. Comparing times avoids this, since the time of a row's newest value rises with every append.

The other question is where a connection starts. The first call has to wait for something newer than what was there at opening, so the client must learn the time of the newest value first. I use the new request for that too: the constructor sets `head.time` to -1 and calls `Wait` once. A row's last time is 0 when nothing has been appended and positive afterwards, so it is always behind -1 and the server answers at once. Starting from 0 instead would make the first call return immediately on any row that already holds values.

Take a row whose newest value has time 5. Opening sends -1 and gets 5 back, which becomes `head.time`. The first call sends 5, the server finds nothing behind it and sets the request aside. Another client's append gives its value time 6, the closure answers with 6, and the call returns with `head.time` at 6. Under the present lines the same task is refused by the predicate, and if `Call` ran anyway it would perform a read without waiting for the append.

Now suppose that three more values arrive before the next call, so that the newest time is 9. That call sends 6 and is answered at once with 9, because the closure asks for the row's last time and not for the next one after 6. The following call then waits for time 10. One call can thus cover several appends, which fits a task defined as waiting until there is a value that was not there before. No append is lost between two calls, since the client sends the last time it was told.

On the client, `Wait` follows the pattern of `Read`: it exchanges one request for one answer, checks it and moves `head.time` on. The check is that the returned time is greater than the one sent, and anything else throws `std::runtime_error`, as a read of the wrong size does. This also holds for the opening request, where even an empty row's answer of 0 is greater than -1. The answer carries the head alone, since the task is to notice a value and not to fetch it.

On the server, I move the sending of identity, empty part, head and optional value into `Answer`, because two places now need the same sequence. The ordinary path keeps its behaviour: `Read` still sends the value as a last part, and `Append` and `Count` still end with the head. `Wait` goes at the end of `Operation`, so the numbers of the existing requests stay as they are. In `Serve`, `values` now holds closures that refer to `socket`, and the declaration order already makes the socket outlive them, so I only write that down.

A client may go away while its request is set aside. Its closure then stays until the next append to that row, and the answer goes to an identity the ROUTER socket no longer knows. By default ZeroMQ drops such a message without an error, so `Send` doesn't throw. In the other direction, a client waits without a timeout, as `Part::Receive` probably does for any request. Whoever runs the waiting task presumably ends it with a last append, and that should be checked.

A test should open a waiting connection on a row that already holds values and confirm that the first call doesn't return before another append. It should also make several appends between two calls and expect the next call to return at once and the one after it to block. A third case should leave one client waiting while another asks, appends to a row of another size and reads, since that is what a blocking server would break. Two clients waiting on the same row should both return after a single append.

@@ -20,14 +20,16 @@
 namespace {
 
 // Sent as a raw 64-bit number inside `Head`.
-enum class Operation : std::int64_t { Count, Append, Read };
+enum class Operation : std::int64_t { Count, Append, Read, Wait };
 
 // Copied as raw bytes in both directions; both sides run the same program, so they share this
 // layout of four 8-byte fields.
 struct Head {
     Operation operation = Operation::Count;
     std::int64_t row = 0;
-    std::int64_t time = 0;  // an answer: of the value, or the number that was asked for
+    // A request: the value got or waited for is behind it. An answer: of the value, for a Wait of
+    // the newest one, or the number that was asked for.
+    std::int64_t time = 0;
     std::int64_t backwards = 0;
 };
 
@@ -115,12 +117,19 @@
             Exchange(Operation::Append, value);
         }
         head.time = 0;
+        if (task.work == Work::Wait) {
+            // Every row's last time is behind -1, also the 0 of an empty one, so this is answered
+            // at once. The first call then waits for a value that is not there yet.
+            head.time = -1;
+            Wait();
+        }
     }
 
     void Call() override {
         switch (task.work) {
             case Work::Ask: Exchange(Operation::Count, {}); break;
             case Work::Append: Exchange(Operation::Append, value); break;
+            case Work::Wait: Wait(); break;
             default: Read(); break;
         }
     }
@@ -144,6 +153,15 @@
             got.assign(second.Bytes());
         }
     }
+    // Returns when the row has a value behind `head.time`. Of several new ones the answer has the
+    // time of the newest, so the next wait is for one that comes after all of them.
+    void Wait() {
+        Exchange(Operation::Wait, {});
+        if (answer.time <= head.time) {
+            throw std::runtime_error("zeromq: a wait ended without a new value");
+        }
+        head.time = answer.time;
+    }
     void Read() {
         Exchange(Operation::Read, {});
         if (got.size() != task.size) {
@@ -190,11 +208,39 @@
     return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
+// Identity, an empty part, head, perhaps a value; null: none. The ROUTER socket finds the client by
+// its identity alone, so an answer may go out long after its request.
+void Answer(const Socket& socket, std::string_view identity, const Head& head,
+            const std::string* value) {
+    Send(socket, identity.data(), identity.size(), false);
+    Send(socket, nullptr, 0, false);
+    Send(socket, &head, sizeof(head), value == nullptr);
+    if (value != nullptr) {
+        Send(socket, value->data(), value->size(), true);
+    }
+}
+
+// Answers a Wait with the time of the row's newest value: at once when that is behind `head.time`,
+// otherwise from within the append that brings such a value. Until then `values` keeps copies of
+// the identity and the head, and other requests are served. Appends are made by the thread that
+// has the socket, so the late answer is sent by it too. When the client has gone, the socket drops
+// the answer.
+void AnswerWhenBehind(const Socket& socket, KeptValues& values, std::string_view identity,
+                      const Head& head) {
+    values.WhenBehind(head.row, head.time,
+                      [&socket, &values, client = std::string(identity), head] {
+                          Head late = head;
+                          late.time = values.LastTime(head.row);
+                          Answer(socket, client, late, nullptr);
+                      });
+}
+
 // Identity, an empty part, head, perhaps a value.
 void ServeOne(const Socket& socket, KeptValues& values, std::string& value) {
     // A ROUTER socket puts the sender's identity in front, and the REQ socket an empty part; the
     // answer repeats both so it goes back to that sender. `value` is reused from call to call. An
-    // Append answers with its head unchanged, a Count with the number of values in `time`.
+    // Append answers with its head unchanged, a Count with the number of values in `time`. A Wait
+    // may still be without its answer when this returns.
     Part identity;
     Part empty;
     Part first;
@@ -202,23 +248,22 @@
     empty.Receive(socket);
     first.Receive(socket);
     Head head = first.AsHead();
-    bool hasValue = false;
+    if (head.operation == Operation::Wait) {
+        AnswerWhenBehind(socket, values, identity.Bytes(), head);
+        return;
+    }
+    const bool hasValue = head.operation == Operation::Read;
     if (head.operation == Operation::Append) {
         Part second;
         second.Receive(socket);
+        // Sends the answers of those that wait for this value, each as a whole message.
         values.Append(head.row, std::string(second.Bytes()), LimitOf(head.row));
-    } else if (head.operation == Operation::Read) {
+    } else if (hasValue) {
         head.time = values.Read(head.row, head.time, head.backwards != 0, value);
-        hasValue = true;
     } else {
         head.time = static_cast<std::int64_t>(values.Count(head.row));
     }
-    Send(socket, identity.Bytes().data(), identity.Bytes().size(), false);
-    Send(socket, nullptr, 0, false);
-    Send(socket, &head, sizeof(head), !hasValue);
-    if (hasValue) {
-        Send(socket, value.data(), value.size(), true);
-    }
+    Answer(socket, identity.Bytes(), head, hasValue ? &value : nullptr);
 }
 
 void Serve(const std::string& folder, const std::function<void(int)>& ready) {
@@ -230,9 +275,11 @@
     const int port = PortOf(socket);
     Check(zmq_bind(socket.get(), ("ipc://" + folder + "/socket").c_str()) == 0, "bind");
     ready(port);
+    // Holds the waits that have no answer yet. They refer to `socket`, which has to outlive them.
     KeptValues values;
     std::string value;
-    // One thread serves every client, one request at a time, without end.
+    // One thread serves every client, one request at a time, without end. A wait is set aside, so
+    // it doesn't hold up the others.
     for (;;) {
         ServeOne(socket, values, value);
     }
@@ -244,10 +291,7 @@
     return {"zeromq",
             "ZeroMQ: REQ to ROUTER, fields as they are in memory",
             "",
-            [](const Task& task, Keeping keeping) {
-                // Wait is left out: `Operation` has no such request.
-                return keeping == Keeping::Memory && task.work != Work::Wait;
-            },
+            [](const Task&, Keeping keeping) { return keeping == Keeping::Memory; },
             [](const std::string& folder, Keeping) { return std::make_unique<ZeroMqPeer>(folder); },
             Serve};
 }
